When the Preview tab refreshes while an earlier preview is still running, the window's thread waits for the abandoned run to stop before it does anything else. If that run is slow to stop, the window freezes after an ordinary edit to the grid or settings.

Refreshing the preview should leave an abandoned run to finish in the background, and the new preview should start without waiting for it. Quick successive edits must not pile up threads: allow at most three preview runs at once, and start the latest preview when one of them ends. Closing the pane must still end every run first.

StartPreview begins with `preview_.reset()`. That destroys the old Preview, whose destructor calls `job_.Abandon()` and then `thread_.join()`. StartPreview runs on the pane's own thread, because a timer calls it, so the join holds up the whole window until the old worker returns. The cause is that replacing a preview and destroying it are one operation today.

How long the join takes depends on what the worker is doing. Abandon makes the run stop at the next report line, which is quick during the pass over the report. The job also does preprocessing before that pass, such as turning a PDF into text, and that step probably does not look at the flag as often. So an edit made shortly after choosing a large PDF is the likely place to feel the freeze.

The join itself is needed. The worker uses `job_`, `app_` and `silent_`, which live in the Preview, and its callback captures the pane. Detaching the thread would leave it using freed members, or posting to a pane that no longer exists. What can change is when the join happens: after the job has ended, when it costs almost nothing, or when the pane is destroyed.

I therefore make Preview the owner of all the pane's runs and move the present contents into a nested Run. Preview holds `current_`, a list `retired_` of abandoned runs, and a flag `waiting_`. The pane already has a `preview_` pointer to this privately declared class, so everything fits behind it and no declaration changes. The pane creates the object once, in its constructor's initializer list, so StartPreview and ShowPreview can use `preview_` without a null check.

Letting old runs overlap new ones is safe because each ConversionJob takes its own copies of the settings and the RDF tables, and two jobs share nothing they change. Each Run keeps its own silent user interface and its own Application with logging off, exactly as one Preview does now. The copies are still made on the pane's thread when the Run is built, so the window can go on editing its settings afterwards.

The code also suggests a simpler scheme: abandon the old run, return, and start the new one only when the old one reports back. That frees the window too, but every preview would still be delayed by the run before it. The opposite scheme, with no limit, would let a user who edits every half second stack up one thread per edit, each perhaps converting the same PDF. I settle on a limit of three runs, counting the abandoned ones, which gives a prompt restart in the normal case and a bounded load in the worst one.

Take a run of generation 7 that is still going when the window changes and `previewAsked_` becomes 8. Under the present lines the timer fires, `preview_.reset()` blocks until run 7 has stopped, and only then is the job for 8 built. Under the new lines `Retire` abandons run 7 and moves it to `retired_`, and run 8 starts in the same call. When run 7 ends, its result reaches ShowPreview with generation 7, which differs from 8, so the rows are dropped as they are now and `Reap` frees the run.

Now take runs 8, 9 and 10, all abandoned and none yet stopped, with generation 11 asked for. `retired_.size()` is 3, which is not below `kMaxRuns`, so `AskForRoom` sets `waiting_` and StartPreview returns with "Reading the first rows ..." in the status label. When run 8 ends, ShowPreview receives generation 8, reaps that run, finds `Waiting()` true and calls StartPreview, which starts generation 11. Nothing has to be remembered about the request, because StartPreview reads the report, the RDF and the settings again.

The wake-up must not be lost, and that depends on the order of two steps in the worker. It sets `finished_` first and calls `done`, which queues the result, second. When the queued call arrives, the flag is therefore already true and `Reap` takes the run. If the flag were set after `done`, the pane could handle the call too early, keep the run in the list and leave the waiting preview with no further signal. With this order, a run that `Retire` found unfinished still has its queued call to come.

Reaping does join, but only a thread whose job has ended and which has at most its queued call left to post. `Retire` reaps as well, because a run that finished as the current one delivered its result long ago, and nothing further would arrive to free it. The next refresh sets such a run aside and frees it at once, so it never counts against the limit.

A waiting preview can also be overtaken by another change. In that case `refresh_` is running again, and starting a run from ShowPreview would only produce one that is about to be abandoned. I check `refresh_->isActive()` and leave the start to the timer. If the user clears the report instead, `Retire` resets `waiting_`, the branch for an empty report shows its message, and an abandoned run that ends later starts nothing.

The failure path keeps its result. A JobError raised while the job is built still comes out on the pane's thread and goes to ShowPreview as a failed preview for the same generation. `Start` assigns `current_` only after the Run is built and its thread started, so a failed build leaves no current run. I set `previewRunning_` and the status text before asking for room, so that waiting and running look the same, and ShowPreview resets both in the failure case.

Destroying the pane still waits, and it must, because the workers post to it. Preview's destructor abandons the current run before any member is destroyed, and the retired ones have been abandoned already. The joins therefore wait for threads that are all stopping at the same time, not for one run after another that has yet to be told. The comment at the head of the file describes a single preview that is ended on destruction, so it has to say that abandoned runs may stay on beside the current one.

A test should change the source several times while a long report is being previewed, let the timer fire each time, and check that the rows finally shown belong to the last source and that `PreviewCurrent()` becomes true. A second case should clear the report while runs are still stopping and check that the table stays empty. A third should destroy the pane with several abandoned runs alive, ideally under a thread checker. The freeze itself is hard to assert without timing, so I would pin the outcomes and not a duration.

@@ -3,8 +3,10 @@
  * the Report tab, a ReportTracer reads the report on its own thread; its news reaches
  * TracerChanged on this thread, and at most one such call waits at a time. On the Preview tab,
  * each SourceChanged raises the generation counter previewAsked_ and restarts a short timer. When
- * the timer fires, a Preview job runs on a thread and its rows come back queued to ShowPreview,
- * which drops any result from an older generation. Destruction ends the preview before the tracer,
+ * the timer fires, a preview job runs on a thread and its rows come back queued to ShowPreview,
+ * which drops any result from an older generation. A run that a newer one replaces is abandoned
+ * and stops on its own thread while the window goes on; the number of runs alive is limited, and a
+ * preview beyond it waits until one ends. Destruction ends every preview run before the tracer,
  * and the view lets go of the tracer before it is freed.
  */
 #include "ui/report_pane.h"
@@ -17,6 +19,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "ui/report_view.h"
 #include "ui/text.h"
@@ -31,37 +37,100 @@
 
 }  // namespace
 
-// One preview run on a thread of its own, with its own copies of the settings and the RDF.
+// The pane's preview runs, each on a thread of its own: the current one, and those a newer one
+// replaced, which stop in their own time while the window goes on. Its functions are called on the
+// pane's thread only.
 class ReportPane::Preview {
  public:
-  // Members are built in declaration order, so silent_ exists before app_ and job_ take it; app_
-  // is built from the window's settings with logging off, and job_ runs on app_, so the window may
-  // change its own settings meanwhile.
-  Preview(const Application& app, const Engine& engine, JobRequest request)
-      : app_(app, silent_, /*logging=*/false), job_(app_, silent_, engine, std::move(request)) {}
-  // The job is abandoned before the join; the join then keeps job_ and this object alive until the
-  // thread has stopped using them.
+  // The most runs alive at once, the abandoned ones counted: an abandoned run may take a while to
+  // stop, and quick edits must not pile up threads meanwhile.
+  static constexpr size_t kMaxRuns = 3;
+
+  Preview() = default;
+  // The retired runs are abandoned already; with the current one abandoned too, the joins in the
+  // members' destructors wait for threads that are all stopping.
   ~Preview() {
-    job_.Abandon();
-    if (thread_.joinable()) thread_.join();
-  }
-  // Call once per Preview; done runs on the worker thread with PreviewRun's result for
-  // kPreviewRows rows, so it must not touch widgets itself.
+    if (current_) current_->Abandon();
+  }
+
+  // Abandons the current run, if any, and sets it aside without waiting for it. A preview that
+  // waited for room no longer does.
+  void Retire() {
+    waiting_ = false;
+    if (current_) {
+      current_->Abandon();
+      retired_.push_back(std::move(current_));
+    }
+    Reap();
+  }
+  // Frees the retired runs whose jobs have ended; their threads have at most a queued call left to
+  // post, so the joins are short.
+  void Reap() {
+    retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                  [](const std::unique_ptr<Run>& run) { return run->Finished(); }),
+                   retired_.end());
+  }
+  // After Retire: whether another run may start now. If not, Waiting is true until the next Retire,
+  // and the result of a retired run is the sign to try again.
+  bool AskForRoom() {
+    waiting_ = retired_.size() >= kMaxRuns;
+    return !waiting_;
+  }
+  bool Waiting() const { return waiting_; }
+
+  // Starts a new current run, once AskForRoom allowed it. A JobError from building the job passes
+  // to the caller, and then no run is current. done runs on the worker thread with PreviewRun's
+  // result for kPreviewRows rows, so it must not touch widgets itself.
   template <typename F>
-  void Start(F&& done) {
-    thread_ =
-        std::thread([this, done = std::forward<F>(done)] { done(PreviewRun(job_, kPreviewRows)); });
+  void Start(const Application& app, const Engine& engine, JobRequest request, F&& done) {
+    auto run = std::make_unique<Run>(app, engine, std::move(request));
+    run->Start(std::forward<F>(done));
+    current_ = std::move(run);
   }
 
  private:
-  SilentUserInterface silent_;
-  Application app_;
-  ConversionJob job_;
-  std::thread thread_;
+  // One run, with its own copies of the settings and the RDF.
+  class Run {
+   public:
+    // Members are built in declaration order, so silent_ exists before app_ and job_ take it; app_
+    // is built from the window's settings with logging off, and job_ runs on app_, so the window
+    // may change its own settings meanwhile.
+    Run(const Application& app, const Engine& engine, JobRequest request)
+        : app_(app, silent_, /*logging=*/false), job_(app_, silent_, engine, std::move(request)) {}
+    // The job is abandoned before the join; the join then keeps job_ and this object alive until
+    // the thread has stopped using them.
+    ~Run() {
+      Abandon();
+      if (thread_.joinable()) thread_.join();
+    }
+    void Abandon() { job_.Abandon(); }
+    bool Finished() const { return finished_; }
+    // Call once per Run. finished_ is set before done queues the result, so whoever handles that
+    // result finds the run ready to be freed.
+    template <typename F>
+    void Start(F&& done) {
+      thread_ = std::thread([this, done = std::forward<F>(done)] {
+        PreviewRows rows = PreviewRun(job_, kPreviewRows);
+        finished_ = true;
+        done(std::move(rows));
+      });
+    }
+
+   private:
+    SilentUserInterface silent_;
+    Application app_;
+    ConversionJob job_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+  };
+
+  std::unique_ptr<Run> current_;
+  std::vector<std::unique_ptr<Run>> retired_;  // abandoned, perhaps still stopping
+  bool waiting_ = false;                       // a preview is due as soon as there is room
 };
 
 ReportPane::ReportPane(const Application& app, const Engine& engine, QWidget* parent)
-    : QTabWidget(parent), app_(app), engine_(engine) {
+    : QTabWidget(parent), app_(app), engine_(engine), preview_(std::make_unique<Preview>()) {
   setObjectName("tabReportPane");
 
   auto* report = new QWidget(this);
@@ -214,11 +283,11 @@
 }
 
 // The preview runs again with the grid and settings as they are now; a run still going is
-// abandoned.
+// abandoned and left to stop on its own thread.
 void ReportPane::StartPreview() {
-  // Resetting destroys the old Preview, abandoning and joining its thread; any result it already
-  // queued carries an older generation and is dropped.
-  preview_.reset();
+  // The old run is not waited for; any result it queues, now or later, carries an older generation
+  // and is dropped.
+  preview_->Retire();
   previewRunning_ = false;
   const int generation = previewAsked_;
   // With no report or no RDF, the empty table counts as shown for this generation, so
@@ -232,6 +301,10 @@
     emit previewShown();
     return;
   }
+  previewRunning_ = true;
+  previewStatus_->setText("Reading the first rows ...");
+  // With too many abandoned runs still stopping, ShowPreview calls here again when one has ended.
+  if (!preview_->AskForRoom()) return;
   JobRequest request;
   request.report = S(report_);
   request.rdf = S(rdf_);
@@ -239,26 +312,28 @@
   // A JobError while building the job, such as settings the run refuses, shows as a failed preview
   // for this generation, and no thread is started.
   try {
-    preview_ = std::make_unique<Preview>(app_, engine_, std::move(request));
+    // The rows are moved into a queued call, so ShowPreview and the widgets are touched only on
+    // this thread.
+    preview_->Start(app_, engine_, std::move(request), [this, generation](PreviewRows rows) {
+      QMetaObject::invokeMethod(
+          this, [this, generation, rows = std::move(rows)] { ShowPreview(generation, rows); },
+          Qt::QueuedConnection);
+    });
   } catch (const JobError& e) {
     PreviewRows failed;
     failed.error = e.what();
     ShowPreview(generation, failed);
+  }
+}
+
+void ReportPane::ShowPreview(int generation, const PreviewRows& rows) {
+  if (generation != previewAsked_) {
+    // The window changed since: another is coming. The run that ended is freed if it was retired,
+    // and a preview that waited for room starts now, unless the timer is about to start a newer one.
+    preview_->Reap();
+    if (preview_->Waiting() && !refresh_->isActive()) StartPreview();
     return;
   }
-  previewRunning_ = true;
-  previewStatus_->setText("Reading the first rows ...");
-  // The rows are moved into a queued call, so ShowPreview and the widgets are touched only on this
-  // thread.
-  preview_->Start([this, generation](PreviewRows rows) {
-    QMetaObject::invokeMethod(
-        this, [this, generation, rows = std::move(rows)] { ShowPreview(generation, rows); },
-        Qt::QueuedConnection);
-  });
-}
-
-void ReportPane::ShowPreview(int generation, const PreviewRows& rows) {
-  if (generation != previewAsked_) return;  // the window changed since: another is coming
   previewRunning_ = false;
   previewShown_ = generation;
   table_->clear();
